Some benchmark loops repeat constant work on every pass. The write(2) baseline for log lines formats the same fixed prefix again for each line inside the timed loop. The cp baseline assembles an identical command string while the clock runs. Building the 10,000-file source tree constructs and resolves a full path for every file, which slows the run before any copy is measured. Please take this overhead out, so that the baselines time the work they stand for and set-up costs less. The bytes written, the tree's contents and the cp command must stay as they are. The log line baseline may report a higher rate afterwards.

The loop that matters most is the one in BM_WriteSameLines, because its body is short and runs once per line. Each pass calls snprintf twice: once with "%s" to copy prefix into line, and once with kLine to append the message. The first call produces the same 38 characters every time. Unless the compiler folds that call, the baseline pays for a format parse and a copy that have nothing to do with the line being written.

This matters because the function is a reference figure. Its purpose is to show what it costs to format a message and hand the whole line to write(2). Avoidable work in the reference makes the system side look slower than it is, which flatters whatever is compared with it. The prefix therefore belongs in the buffer before the loop starts, and each pass should only format the part that changes.

I copy the prefix into line with memcpy, keep its length in prefixLen, and point message at the first byte after it. The length comes from sizeof prefix - 1, so it follows the literal if someone changes the text. The message still goes through snprintf with kLine. Formatting the numbers by hand would be faster, but it would drop the part of the baseline that depends on i, and then the function would no longer describe ordinary formatting followed by a write.

The output has to stay identical byte for byte. For a ten-digit i, the present code gets 38 from the first snprintf and at most 64 from the second, so n is 102. The new code adds prefixLen, which is 38, to the same 64 and also gets 102. The space offered to the message is 256 - 38 = 218 bytes in both versions, so the truncation limit does not move either.

Keeping the buffer between passes raises the question of stale bytes. At i = 976 the second number is 976, and at i = 977 it wraps to 0, so the later message is two characters shorter than the one before it. The old tail then remains in line beyond the terminator. It never reaches the file, because n is computed from the return value of the current snprintf and write gets exactly n bytes. The prefix is also safe, since message starts after it and nothing in the loop writes before that point.

The second loop is the one that creates the source tree. For each of 100 folders and 100 files it builds p from dir, "/f" and the number, then opens it by its full path. That is 10,000 string constructions and 10,000 lookups that walk through all the parent folders again, although the parent only changes once per 100 files. This happens outside the timed loops, so it distorts no result, but it is time spent before the copy benchmarks can start.

Opening each folder once and using openat with the bare file name removes the repeated walk. The names f0 to f99 are the same in every folder, so I build them once in a vector and reuse them. For folder d7 and file 42, the present code opens a path ending in /tree-src/d7/f42. The new code opens f42 relative to a descriptor for /tree-src/d7, which is the same file with the same flags, mode and 4096 bytes. I considered changing the working directory instead, but that is process-wide state and could surprise other code, while a descriptor stays local to the loop.

The folder descriptor needs its own failure handling. Today, a failed open shows up as a failed write on descriptor -1, and the function aborts. A failed folder open would eventually reach the same abort through openat, but checking dirFd directly is clearer, so I abort there. I also close dirFd after each folder, so that no more than one folder descriptor is open at a time and none remains when the copies begin.

In BM_CpA10k the command string is concatenated after ResumeTiming, although src and dst do not change between passes. Compared with copying a whole tree this cost is tiny, and I do not expect the reported time to move noticeably. Still, it is constant work under the clock, and moving it above the loop is simple. I keep system and the exact command text, because the comment there says that starting a shell and cp is part of what is measured.

To confirm the result, I would compare the first lines of the baseline's file, including the ones for i = 976 and i = 977, with what the present code writes. I would also check that the tree holds 100 folders of 100 files with 4096 bytes each. Rates for the line baseline from before and after should not be compared directly, since the loop now does less. A ratio against the log may come out lower only because the reference has become leaner.

@@ -119,17 +119,29 @@
         std::string s = Scratch() + "/tree-src";
         mkdir(s.c_str(), 0755);
         std::string block(4096, 't');
+        // Every folder holds the same file names, so they are built once and not 10,000 times.
+        std::vector<std::string> names;
+        names.reserve(100);
+        for (int f = 0; f < 100; f++) {
+            names.push_back("f" + std::to_string(f));
+        }
         for (int d = 0; d < 100; d++) {
             std::string dir = s + "/d" + std::to_string(d);
             mkdir(dir.c_str(), 0755);
-            for (int f = 0; f < 100; f++) {
-                std::string p = dir + "/f" + std::to_string(f);
-                int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // The files are opened relative to their folder, which spares the system from walking
+            // the full path again for each of them.
+            int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+            if (dirFd < 0) {
+                abort();
+            }
+            for (const std::string &name : names) {
+                int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (write(fd, block.data(), block.size()) != (ssize_t)block.size()) {
                     abort();
                 }
                 close(fd);
             }
+            close(dirFd);
         }
         return s;
     }();
@@ -159,14 +171,16 @@
 void BM_CpA10k(benchmark::State &state) {
     const std::string &src = Tree();
     std::string dst = Scratch() + "/tree-cp";
+    // The same for every pass, so it is put together before the clock starts.
+    const std::string command = "cp -a '" + src + "' '" + dst + "'";
     for (auto _ : state) {
         state.PauseTiming();
         // The destination must be gone, not just empty: with an existing folder, cp would place
         // the tree inside it as tree-cp/tree-src.
         File_DeleteDirectoryTree(dst.c_str());
         state.ResumeTiming();
-        // The measured time includes starting a shell and cp.
-        if (system(("cp -a '" + src + "' '" + dst + "'").c_str()) != 0) {
+        // The measured time includes starting a shell and cp, but not building the command.
+        if (system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
             break;
         }
@@ -211,15 +225,20 @@
     std::string path = Scratch() + "/bench-sys.log";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // The same bytes the log writes: its prefix and the formatted line.
-    char prefix[] = "2026-01-01T00:00:00.000Z| main| I120: ";
+    const char prefix[] = "2026-01-01T00:00:00.000Z| main| I120: ";
+    const size_t prefixLen = sizeof prefix - 1;
     char line[256];
+    // The prefix never changes, so it is copied once and stays at the front of the buffer. The
+    // timed loop formats only the message behind it.
+    memcpy(line, prefix, prefixLen);
+    char *const message = line + prefixLen;
+    const size_t messageSize = sizeof line - prefixLen;
     int i = 0;
     for (auto _ : state) {
-        int n = snprintf(line, sizeof line, "%s", prefix);
-        // Appends after the 38-character prefix. Even a ten-digit i gives 38 + 64 = 102
+        // Overwrites what follows the 38-character prefix. Even a ten-digit i gives 38 + 64 = 102
         // characters, so the 256-byte buffer never cuts a line short and n is the true length to
-        // write.
-        n += snprintf(line + n, sizeof line - n, kLine, i, i % 977, "ok");
+        // write. Bytes left behind by a longer line lie beyond n and are not written.
+        int n = (int)prefixLen + snprintf(message, messageSize, kLine, i, i % 977, "ok");
         if (write(fd, line, (size_t)n) != n) {
             state.SkipWithError("write failed");
             break;
